The settings-in-the-way scenarios cover a folder, a FIFO and a link loop at the place of the settings file, but not a link that leads to a folder or to a FIFO. Both are plausible on a user's machine, and following such a link could hang the start or save over something outside the settings folder. Please cover both: the backup's state is played, the link stays, and what it leads to stays as it was. A folder in the way, linked or not, should also be shown to keep its content, because today a file saved into it would go unnoticed.

The scenario puts one of three things at the settings path: a folder with an entry called inside, a FIFO, or a symbolic link to itself. It then starts the application and compares the st_ino and the file type of that path before and after the run. The only link it ever makes is the loop, which cannot be resolved at all. A link that does resolve, but to something that is not a regular file, is a different situation, because there a careless open or write succeeds in reaching the target.

The second weakness is in the comparison itself. For a folder, lstat gives the same inode and the same S_IFDIR type however many files are put inside it. So if the application saved a file into the folder, untouched would still be true and the scenario would pass. That contradicts the promise that the entry is left as it is, so I want the content checked as well.

The documentation of the global settings store lists links to a folder or a FIFO among the things that are left alone and never followed. The application's own header says that a refused user file is never given to the framework. The user file probably goes through the same guard, so I expect both new kinds to behave like the plain folder and FIFO, with the state taken from the backup. That expectation rests on those descriptions, so the new scenarios still have to be run to confirm it.

I add linkToFolder and linkToFifo to InTheWay and keep one scenario function instead of writing a second one for links. The backup, the start, the probe value and the shutdown are the same in every kind; only the place where the folder or FIFO is made differs. A target file expresses that difference: it is elsewhere in the temporary HOME for the two new kinds, and the settings path itself for the others. The switch makes the folder or FIFO at target, and the link is made afterwards only when there is a separate target. For the loop, target is the settings path, so the second comparison merely repeats the first and does no harm.

The FIFO needs some care. The watchdog frees a stuck reader by opening the paths in fifos for writing, so for linkToFifo I give it the path of the FIFO itself and not that of the link. If the application follows the link and blocks in open, the watchdog still reaches the right FIFO after 20 seconds. The scenario then fails with the existing text about waiting on the FIFO instead of hanging.

The comparison has to be made for two paths now, so it moves into a small helper, isStillThere, with the same lstat, st_ino and S_IFMT conditions as before. Because lstat does not follow links, the check of path is about the link itself, and the check of targetPath is about the folder or FIFO behind it. When the target is a folder, it must also hold exactly one entry, and that entry must be inside. I count files and directories together, so that a stray temporary file counts too.

Take a plain folder into which the application wrongly writes one file. Under the present lines the inode and type match, untouched is true, and with the probe at -7.5 the result is ok. Under the new lines the folder holds 2 entries instead of 1, targetUntouched is false, and the child ends with a failure that says the target or its content changed. Now take a link to a FIFO that the application replaces with a regular file: the type at path changes from S_IFLNK to S_IFREG, so untouched is false, although the FIFO in elsewhere is unharmed.

The existing three scenarios keep their checks and gain the target check. The two link kinds get a test of their own, so that a failure names the link case directly. The messages stay separate for the entry and for its target, since a replaced link and a written-through link would point to different mistakes. The introductory comment also has to mention what a link leads to, because the scenarios now vouch for that too.

@@ -1,6 +1,7 @@
 // The application started while something other than a regular file stands where its settings
 // file belongs: it plays with the backup's state (a folder or a FIFO used to give the defaults
-// for the whole run), leaves the entry as it is and saves nothing over it. Each scenario runs the
+// for the whole run), leaves the entry as it is, and what a link there leads to as well, and saves
+// nothing over it. Each scenario runs the
 // application object in a child process of its own, with a HOME of its own.
 #include "app/shell/ProcessorFactory.h"
 #include "app/shell/StateBase64.h"
@@ -25,7 +26,15 @@
 using shelltest::check;
 using shelltest::finish;
 
-enum class InTheWay { folder, fifo, linkLoop };
+enum class InTheWay { folder, fifo, linkLoop, linkToFolder, linkToFifo };
+
+/** True while the entry at path (a link itself, not what it leads to) is the one seen before. */
+bool isStillThere (const std::string& path, const struct stat& before)
+{
+    struct stat after {};
+    return ::lstat (path.c_str(), &after) == 0 && after.st_ino == before.st_ino
+           && (after.st_mode & S_IFMT) == (before.st_mode & S_IFMT);
+}
 
 template <InTheWay kind>
 void startWithTheSettingsFileInTheWay()
@@ -43,15 +52,24 @@
     }
 
     const auto path = settings.getFullPathName().toStdString();
+    // The folder or FIFO stands at the settings file's place itself, or elsewhere behind a link.
+    constexpr bool behindALink = kind == InTheWay::linkToFolder || kind == InTheWay::linkToFifo;
+    const juce::File target = behindALink ? home.getChildFile ("elsewhere") : settings;
+    const auto targetPath = target.getFullPathName().toStdString();
     std::vector<std::string> fifos;
     switch (kind)
     {
-        case InTheWay::folder: check (settings.getChildFile ("inside").create().wasOk(), "no folder"); break;
-        case InTheWay::fifo: check (testutil::makeFifo (path), "no FIFO"); fifos.push_back (path); break;
+        case InTheWay::folder:
+        case InTheWay::linkToFolder: check (target.getChildFile ("inside").create().wasOk(), "no folder"); break;
+        case InTheWay::fifo:
+        case InTheWay::linkToFifo: check (testutil::makeFifo (targetPath), "no FIFO"); fifos.push_back (targetPath); break;
         case InTheWay::linkLoop: check (::symlink (path.c_str(), path.c_str()) == 0, "no link"); break;
     }
-    struct stat before {};
+    if (behindALink)
+        check (::symlink (targetPath.c_str(), path.c_str()) == 0, "no link to the target");
+    struct stat before {}, targetBefore {};
     check (::lstat (path.c_str(), &before) == 0, "nothing in the way");
+    check (::lstat (targetPath.c_str(), &targetBefore) == 0, "no target");
     testutil::FifoWatchdog watchdog (fifos, std::chrono::seconds (20));
 
     auto app = shelltest::startApplication();
@@ -61,12 +79,16 @@
     const auto played = probe->convertFrom0to1 (probe->getValue());
     app->shutdown();
 
-    struct stat after {};
-    const bool untouched = ::lstat (path.c_str(), &after) == 0 && after.st_ino == before.st_ino
-                           && (after.st_mode & S_IFMT) == (before.st_mode & S_IFMT);
-    const bool ok = ! watchdog.fired() && std::abs (played + 7.5f) < 0.05f && untouched
+    const bool untouched = isStillThere (path, before);
+    // A folder keeps its inode whatever is saved into it, so its content is looked at too.
+    const bool contentUntouched = ! S_ISDIR (targetBefore.st_mode)
+                                  || (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1
+                                      && target.getChildFile ("inside").exists());
+    const bool targetUntouched = isStillThere (targetPath, targetBefore) && contentUntouched;
+    const bool ok = ! watchdog.fired() && std::abs (played + 7.5f) < 0.05f && untouched && targetUntouched
                     && ! home.getChildFile ("Velunor/.settings_damaged").exists();
     const auto what = "probe " + juce::String (played) + (untouched ? "" : ", the entry in the way changed")
+                      + (targetUntouched ? "" : ", the target or its content changed")
                       + (watchdog.fired() ? ", waited on the FIFO" : "");
     home.deleteRecursively();
     finish (ok, what);
@@ -79,3 +101,9 @@
     shelltest::expectScenarioPasses (startWithTheSettingsFileInTheWay<InTheWay::fifo>);
     shelltest::expectScenarioPasses (startWithTheSettingsFileInTheWay<InTheWay::linkLoop>);
 }
+
+TEST (SettingsInTheWay, ALinkToAFolderOrAFifoIsLeftWithWhatItLeadsTo)
+{
+    shelltest::expectScenarioPasses (startWithTheSettingsFileInTheWay<InTheWay::linkToFolder>);
+    shelltest::expectScenarioPasses (startWithTheSettingsFileInTheWay<InTheWay::linkToFifo>);
+}
